Reading into an RSignedData that already holds a message can mix the two. After a read, the content member that the new message does not use still holds old or half-read data. A refused message sets the kind back to kCms but leaves earlier fields in place. RDigestAlgorithmIdentifiers likewise keeps the elements of a SET it has just refused.

After a successful read, the record should hold the fields of that message only. After a refused one, the record or the digest list should be empty, with the same return code and error text as a new object gives.

RSignedData::fromASN1Object decodes straight into the object it is called on. It sets m_ucContentKind to kCms, runs decodeRecord with cmsLayout, and on code 10 runs decodeRecord again with pkcs7Layout on the same members. Nothing in that function empties a member first, so whatever the record held before is still there unless the new message happens to overwrite it.

The clearest case is the content. The CMS table writes m_encapContentInfo and the PKCS#7 table writes m_contentInfo, so a successful read of one form leaves the other member alone. If an object reads a PKCS#7 message and then a CMS one, getBitMask gives kCms, which is right, but m_contentInfo still carries the first message's content. The fallback adds a variant of its own. Code 10 means that the content row has failed while decoding m_encapContentInfo, so that member may be half filled when the PKCS#7 pass succeeds.

The optional members have the same weakness. The comment in getCertificates says that the list is returned even when the field is absent, and getCrls works the same way. The codec resets only the rows that ask for it, so a list from an earlier message probably survives a later message without that field. The message processing passes getCertificates() directly to processCertificateSet and takes getCrls() by reference, so a leftover list is a practical nuisance there and not only untidy.

A refused message is worse than a stale one, because the kind no longer fits the fields. The kind goes back to kCms before anything is decoded, and the other members keep whatever they had. Take an object that holds a PKCS#7 message and give it 30 00, a SEQUENCE without components. The read returns a nonzero code. Under the present lines getBitMask then gives kCms, while m_contentInfo still holds the first message's content and toASN1Object picks the CMS table over m_encapContentInfo. With the new lines the same call returns the same code, and the record is empty with kind kCms.

RDigestAlgorithmIdentifiers::fromASN1Object has a smaller version of the problem. It lets RList take the whole SET first and only then decodes each element as an RAlgorithmIdentifier. For 31 03 02 01 01, a SET whose one element is an INTEGER, the list accepts the SET, the element fails, and the call returns 2. Yet getCount() is then 1 and the list still contains 02 01 01. After the change the call still returns 2 with the same report, and getCount() is 0.

I want the message decoded into a separate RSignedData, called fresh, and assigned to the object only when the outcome is known. On success everything comes from fresh, so no earlier field can survive, whichever rows the message used. On failure the object takes a newly constructed record that carries over only the status, the error text and the last result. This treats all members alike, and a row added to the tables later is covered without further work.

I considered clearing the members in place before decoding. That would need the same clearing after a failure, and the list of members would have to be kept in step with the tables by hand. A separate object also copes better with der being a string that belongs to the record. toASN1Object returns a reference, so a caller may pass that very string back in, and nothing in the object changes until both passes are finished.

The other question is whether a refused message should leave the earlier one in place. That would be defensible, but the present function deliberately returns the kind to kCms so that kPkcs7 never outlives a failed read. Keeping the earlier fields would mean either breaking that rule or keeping the mismatch. An empty record honours the rule and makes the kind agree with the rest, and I want the digest list to follow the same principle.

Both passes should run on the same fresh object, not on one object each. The error text then builds up exactly as it does today on a new record, whatever the codec does with an earlier report. The price is that the half-read m_encapContentInfo has to be replaced by a default one between the passes, which takes one statement. The code that triggers the fallback stays at 10, and the code of the second pass is still the one returned when that pass fails too.

The result buffer needs a little care. It holds the last encoding returned by toASN1Object, which is not a field of any message, and a caller may still hold a reference to it. Assigning a new record over the object would empty it without warning. I therefore copy m_bsResult into fresh at the start and carry it through the failure path, so the buffer ends up as the codec itself leaves it.

For the digest list the starting point has to be a copy of the list and not a new one. A list can be given a tagging by the field that holds it, and the check of the outer identifier looks at that tagging. A default list would have lost it. Since the copy also starts with the same status and error text, taking those two back after a refusal gives what the in-place read gives now. On failure only the ASN1Set inside the list is replaced by an empty one, so the tagging the list was given stays. An empty SET still passes, because the loop has nothing to visit.

A few comments have to follow. The one in toASN1Object says that the other content member may be filled, which afterwards can come only from the setters or from direct changes through the getters, not from a read. The comments on getCertificates and getCrls should say that the lists are empty after a read without the field, and that the flags are still needed, because a message may also carry an empty SET. The note beside the content row should mention that m_encapContentInfo can be partly filled when code 10 is returned.

The cost is one or two extra copies of the record per read. Large strings are reference-counted blocks in BinStr, so a big content or certificate set is mostly shared, and the remaining copies are small. setMember already decodes on a copy and assigns it afterwards, so all the member types involved support this. No signature changes, and an object that reads only one message successfully keeps its kind and its fields. The one difference there is that the unused m_encapContentInfo is empty after the fallback.

Tests should reuse one object. Reading PKCS#7 and then CMS should leave getContentInfo() in its default state, and the reverse order should do the same for getEncapContentInfo(). A message with certificates followed by one without should give an empty list and a cleared kCertificates flag. A refused message after a good one should give kCms, no optional flags and empty lists, with the same code and text as a new object gives. For the digest list, 31 03 02 01 01 read over a filled list should return 2 and leave getCount() at 0. Reading a record's own toASN1Object() result back into it should still succeed.

@@ -2,8 +2,10 @@
  * Reads and writes SignedData in two forms that differ in the content field alone. Decoding tries
  * the CMS table first and turns to the PKCS#7 table when the content does not fit; m_ucContentKind
  * remembers the outcome, and encoding picks its table by it. The two content setters switch the
- * same byte. Certificates pass through as raw DER judged by their outer tag, while digest
- * algorithms are decoded one by one as they are read.
+ * same byte. A SignedData is decoded into a record of its own first: the object read into ends up
+ * with the fields of that one message, or with none when the message is refused. Certificates
+ * pass through as raw DER judged by their outer tag, while digest algorithms are decoded one by
+ * one as they are read, and a list with a bad one among them is not kept.
  */
 #include "src/ASN1Pkix/cms/RSignedData.h"
 
@@ -152,7 +154,9 @@
 const zd::rec::RecordLayout& RSignedData::cmsLayout() {
   using zd::rec::Tag;
   // Decode code 10 of the content row is what fromASN1Object tests before trying the PKCS#7 form.
-  // Renumbering it here without changing that test would break the fallback.
+  // Renumbering it here without changing that test would break the fallback. When the row fails
+  // with it, m_encapContentInfo may be partly filled already; fromASN1Object empties it before the
+  // second pass.
   static const zd::rec::Field fields[] = {ZD_SIGNED_DATA_FIELDS(
       ZD_FIELD(RSignedData, m_encapContentInfo).universal(Tag::kSequence)
           .check(11, kContentText).decodeCodes(9, 10).encodeCode(3))};
@@ -177,37 +181,70 @@
 #undef ZD_SIGNED_DATA_FIELDS
 
 const BinStr& RSignedData::toASN1Object() {
-  // Only the content member of the current kind is written; the other may be filled but is
-  // ignored.
+  // Only the content member of the current kind is written. A read leaves the other one empty; it
+  // can be filled by the setters, or through the getters, and is ignored here.
   return encodeRecord(m_ucContentKind == kPkcs7 ? pkcs7Layout() : cmsLayout());
 }
 
+// A refused SET leaves the list empty: it keeps neither the elements held before nor those that
+// came with the refused SET.
 int RDigestAlgorithmIdentifiers::fromASN1Object(const BinStr& der) {
-  if (const int rc = RList::fromASN1Object(der)) return rc;
+  // A copy and not a new list: it carries the tagging this list was given, and the check of the
+  // outer identifier depends on that.
+  RDigestAlgorithmIdentifiers fresh(*this);
+  if (const int rc = fresh.RList::fromASN1Object(der)) {
+    // The report went to the copy; the caller looks for it here.
+    m_nStatus = fresh.m_nStatus;
+    m_bsErrorText = fresh.m_bsErrorText;
+    list() = ASN1Set();
+    return rc;
+  }
   // Each decoded algorithm is dropped again, as the list keeps the DER. An empty SET passes, since
   // the loop does not run.
-  for (int i = 0; i < getCount(); ++i) {
+  for (int i = 0; i < fresh.getCount(); ++i) {
     RAlgorithmIdentifier alg;
-    if (alg.fromASN1Object(view(i).copy()) != 0) {
+    if (alg.fromASN1Object(fresh.view(i).copy()) != 0) {
+      // Only the elements go; the tagging this list was given stays.
+      list() = ASN1Set();
       return ZD_FAIL(m_cls, "fromASN1Object", m_member, 2, alg.getErrorMessage());
     }
   }
-  return 0;
-}
-
-// The kind goes back to kCms first, so a failed read never leaves kPkcs7 from an earlier message.
+  *this = fresh;
+  return 0;
+}
+
+// Replaces the whole record. A message that is read leaves its own fields only, and a refused one
+// leaves an empty record of kind kCms, so the fields of two messages never stand side by side.
 int RSignedData::fromASN1Object(const BinStr& der) {
-  m_ucContentKind = kCms;
-  int rc = decodeRecord(cmsLayout(), der);
+  // This object stays untouched until both passes are over, as der may be the string that its own
+  // toASN1Object returned.
+  RSignedData fresh;
+  // The last encoding is no field of a message, and a caller may still hold a reference to it.
+  fresh.m_bsResult = m_bsResult;
+  int rc = fresh.decodeRecord(cmsLayout(), der);
   // Code 10: the content is no EncapsulatedContentInfo; read it as a
   // ContentInfo instead.
-  if (rc != 10) return rc;
-  // Reads the whole of der again, not just the content. A content whose [0] holds a SEQUENCE (30)
-  // instead of an OCTET STRING (04) comes this way. If this pass fails too, its code is the one
-  // returned.
-  rc = decodeRecord(pkcs7Layout(), der);
-  if (rc == 0) m_ucContentKind = kPkcs7;
-  return rc;
+  if (rc == 10) {
+    // The first pass may have filled a part of this member before it failed.
+    fresh.m_encapContentInfo = REncapsulatedContentInfo();
+    // Reads the whole of der again, not just the content. A content whose [0] holds a SEQUENCE
+    // (30) instead of an OCTET STRING (04) comes this way. If this pass fails too, its code is the
+    // one returned.
+    rc = fresh.decodeRecord(pkcs7Layout(), der);
+    if (rc == 0) fresh.m_ucContentKind = kPkcs7;
+  }
+  if (rc != 0) {
+    // The fields decoded before the failure are dropped together with the earlier ones. What
+    // remains is the outcome of this call and the last encoding.
+    RSignedData refused;
+    refused.m_bsResult = fresh.m_bsResult;
+    refused.m_nStatus = fresh.m_nStatus;
+    refused.m_bsErrorText = fresh.m_bsErrorText;
+    *this = refused;
+    return rc;
+  }
+  *this = fresh;
+  return 0;
 }
 
 int RSignedData::setVersion(int version) { return ZD_CMS_SET_VERSION(kSignedData, m_version, version); }
@@ -244,14 +281,15 @@
 
 RCertificateSet& RSignedData::getCertificates() {
   // Clears the status, so read the outcome of an earlier call before this one. The list is
-  // returned even when the field is absent; getOptionalFlags tells the difference.
+  // returned even when the field is absent, and is empty after reading such a message. A message
+  // may carry an empty SET as well, so only getOptionalFlags tells the difference.
   m_nStatus = 0;
   return m_certificates;
 }
 
 RCertificateRevocationLists& RSignedData::getCrls() {
-  // Resets the status in the same way as getCertificates; kCrls in getOptionalFlags tells whether
-  // the field is present.
+  // Resets the status in the same way as getCertificates. The list is empty after reading a
+  // message without the field; kCrls in getOptionalFlags tells whether the field is present.
   m_nStatus = 0;
   return m_crls;
 }
